Most of the regex engine's tests check only how long a match is, so a match of the right length with wrong groups would go unnoticed. The scan test checks the matched text for just one of its three matches. Please pin down the captures themselves: how groups are numbered and named, how neighbouring groups share text, empty versus absent groups, repeated groups, back-references, and which keys survive a successful or a given-up match. Scans and replacements should also be checked for the captures and positions they hand to their callbacks. The engine itself stays unchanged.

The checks in the lazy-repeat and back-reference tests go through `ExpectLengths`, which compares one number per subject. That suits questions such as whether `a+?` stops after one character. It says nothing about which group received which part of the text. A caller that reads captures depends on exactly that, so I want checks that look at the `CaptureMap` and not only at the length.

A concrete example is `(a+?)(a*)` on `aaa`. The match is 3 long, with group 1 holding `a` and group 2 holding `aa`. If the engine treated the first repeat as greedy, group 1 would hold `aaa` and group 2 would be empty, yet the length would still be 3. A length check therefore cannot tell the lazy form from the greedy one here, while a comparison of the captures can.

The scan test has a similar hole. It records a position and the text under key `0` for each match of `a*` on `baab`, and it expects three entries. It compares the text only for the middle entry, which must be `aa` at index 1. For the first and last entries it checks only the positions 0 and 3, so a wrong text for those empty matches would pass. With the new expectations both must be empty strings.

I compare the whole map rather than asking for single keys. A lookup by key notices a wrong value, but it does not notice a group that should be missing. With equality on the map, `(a)?b` on `b` must leave exactly the key `0`, while `(a*)b` on the same subject must leave `0` as `b` and `1` as an empty string. That distinction between an empty group and an absent one matters to any caller that uses `contains`.

The helper for this takes a pattern, a subject and the expected map, and it derives the expected length from the text under `0`. This keeps the length and the root capture from contradicting each other in a hand-written case. An empty expected map stands for no match, with length -1. The match starts with a fresh map, so a failed attempt must leave it empty, as `(a)(b)` on `ac` shows.

A failure message needs some care, because the map is unordered. I turn it into text sorted by key, which is why `<map>` is needed, and convert it with `Utf16_ToUtf8` as the neighbouring messages do. I keep `EXPECT_TRUE` with `==` for the comparison, in the style the file already uses for `std::u16string`. That avoids relying on how gtest prints containers of UTF-16 text.

For numbering I pin down that an outer group precedes the groups inside it, that non-capturing groups and lookaheads take no number, and that a named group appears under both its number and its name. `RegexProgram` documents `groupCount` as including the root, so a pattern with one plain and one named capturing group must report 3. Existing callers probably rely on these keys directly, so a shift by one would be an unpleasant regression.

Repeated groups deserve their own cases, since their captures change while the match runs. For `(?:(a|b)x)+` on `axbxa`, the third iteration captures `a` and then finds no `x`. The match must end after `axbx` with group 1 back at `b`. Only a capture check shows whether the abandoned iteration was undone, because the length is 4 either way.

Back-references meet the same restoration from the other side. With `(a|b)+\1` on `abb`, the greedy repeat first takes all three characters and leaves nothing for the reference. It then gives up the third iteration, the group again holds the second character, and `\1` matches the final `b`, so the length is 3. On `aba` no number of iterations works and the result is -1.

`Regex_Match` promises that a success writes only the groups that took part and leaves other keys alone. I test that literally: with `(a)?b` on `b`, an earlier value under `1` and an unrelated key `k` both survive, while `0` is overwritten. The earlier value under `1` may look surprising, but it follows from the contract, so a caller that reuses a map has to clear it. A test makes that visible.

The contract says the same about a match that is given up: only `0` is removed. The exhaustion test checks the return value for the long run of escapes, but it passes no map of its own. I add a second attempt on the same subject with two keys set beforehand, and I expect `0` to be gone and `k` to remain. This costs one more long match, which seems acceptable next to building the subject.

For scans I need the callback's full argument, and `RegexOnMatch` is a plain function pointer, so the lambda cannot capture a local vector. The file already solves this with a global called `scanned`. I keep that approach, but I move the variable up beside the helpers and let it store the position together with the whole map. `scannedCount` stays separate, since storing a map per match would be wasteful where only a count is wanted.

The scan cases then cover skipped indexes and absolute context. In `12px 3em 4 5px`, the pattern `(\d+)(px|em)` must report positions 0, 5 and 11 and pass over the bare `4`. `(?<=a)a` on `aaa` must match at 1 and at 2, although the character before index 2 already belongs to the previous match. `^a` on the same subject matches only at 0, which shows that continuing a scan does not move the start of the subject.

Replacement gets the matching check for its callback. Swapping key and value in `a=1, bc=22` must give `1=a, 22=bc`. A second replacer appends the position to the value and must give `10, 225`, because the second match starts at index 5 of the original subject. I pass a non-empty replacement text in both calls, so the test also shows that it is ignored when a replacer is given.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,48 @@
         EXPECT_EQ(p.Match(cases[i].first), cases[i].second) << Utf16_ToUtf8(pattern) << ", case " << i;
 }
 
+// The captures sorted by key, for failure messages.
+std::string Describe(const CaptureMap &captures) {
+    std::map<std::u16string, std::u16string> sorted(captures.begin(), captures.end());
+    std::string out;
+    for (const auto &[key, value] : sorted) out += " " + Utf16_ToUtf8(key) + "='" + Utf16_ToUtf8(value) + "'";
+    return out;
+}
+
+// Compares all the captures a match at index 0 leaves, so that a group which
+// should be absent is noticed too. An empty map expects no match.
+void ExpectCaptures(std::u16string_view pattern, const std::u16string &subject, const CaptureMap &expected) {
+    Pattern p(pattern);
+    CaptureMap captures;
+    int64_t length = expected.empty() ? -1 : int64_t(expected.at(u"0").size());
+    EXPECT_EQ(p.Match(subject, 0, captures), length) << Utf16_ToUtf8(pattern) << " on " << Utf16_ToUtf8(subject);
+    EXPECT_TRUE(captures == expected)
+        << Utf16_ToUtf8(pattern) << " on " << Utf16_ToUtf8(subject) << " captured" << Describe(captures);
+}
+
+struct ScannedMatch {
+    int64_t position;
+    CaptureMap captures;
+};
+
+// Filled by the callbacks of scans, which cannot capture anything.
+std::vector<ScannedMatch> scanned;
 int64_t scannedCount;
+
+// Compares every match a scan of the whole subject reports.
+void ExpectScan(std::u16string_view pattern, const std::u16string &subject, const std::vector<ScannedMatch> &expected) {
+    Pattern p(pattern);
+    scanned.clear();
+    int64_t stopped = Regex_Scan(p.handle(), subject.c_str(),
+                                 [](const CaptureMap &c, int64_t at) { scanned.push_back({at, c}); });
+    EXPECT_EQ(stopped, -1) << Utf16_ToUtf8(pattern);
+    ASSERT_EQ(scanned.size(), expected.size()) << Utf16_ToUtf8(pattern);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scanned[i].position, expected[i].position) << Utf16_ToUtf8(pattern) << ", match " << i;
+        EXPECT_TRUE(scanned[i].captures == expected[i].captures)
+            << Utf16_ToUtf8(pattern) << ", match " << i << " captured" << Describe(scanned[i].captures);
+    }
+}
 
 TEST(Regex, AlternativesAreTriedInOrder) {
     ExpectLengths(u"==|===", {{u"===", 2}});
@@ -76,6 +118,10 @@
     ExpectLengths(u"a+?", {{u"aaa", 1}});
     ExpectLengths(u"a{2,}?", {{u"aaaa", 2}});
     ExpectLengths(u"(?:ab)*?c", {{u"ababc", 5}, {u"abab", -1}});
+    // How neighbours share the text shows only in the captures.
+    ExpectCaptures(u"(a*?)(a*)", u"aaa", {{u"0", u"aaa"}, {u"1", u""}, {u"2", u"aaa"}});
+    ExpectCaptures(u"(a+?)(a*)", u"aaa", {{u"0", u"aaa"}, {u"1", u"a"}, {u"2", u"aa"}});
+    ExpectCaptures(u"(a*)(a+)", u"aaa", {{u"0", u"aaa"}, {u"1", u"aa"}, {u"2", u"a"}});
 }
 
 TEST(Regex, PossessiveRepeatsGiveNothingBack) {
@@ -188,6 +234,46 @@
     EXPECT_TRUE(c.contains(u"k"));
 }
 
+TEST(Regex, GroupsAreNumberedInPatternOrder) {
+    // An outer group comes before the groups inside it.
+    ExpectCaptures(u"((a)(b))(c)", u"abc",
+                   {{u"0", u"abc"}, {u"1", u"ab"}, {u"2", u"a"}, {u"3", u"b"}, {u"4", u"c"}});
+    // Non-capturing groups and lookaheads take no number.
+    ExpectCaptures(u"(?:a)(?=b)(b)(?!d)(c)", u"abc", {{u"0", u"abc"}, {u"1", u"b"}, {u"2", u"c"}});
+    // A named group is found under its number and its name.
+    ExpectCaptures(u"(?P<year>\\d{4})-(?P<month>\\d\\d)", u"2024-05",
+                   {{u"0", u"2024-05"}, {u"1", u"2024"}, {u"year", u"2024"}, {u"2", u"05"}, {u"month", u"05"}});
+    Pattern mixed(u"(a)(?:b)(?P<n>c)(?=d)");
+    EXPECT_EQ(Regex_FromHandle(mixed.handle())->groupCount, 3);
+}
+
+TEST(Regex, CapturesTellEmptyGroupsFromAbsentOnes) {
+    ExpectCaptures(u"(a*)b", u"b", {{u"0", u"b"}, {u"1", u""}});
+    ExpectCaptures(u"(a)?b", u"b", {{u"0", u"b"}});
+    ExpectCaptures(u"(a)?b", u"ab", {{u"0", u"ab"}, {u"1", u"a"}});
+    ExpectCaptures(u"(a)(b)", u"ac", {});
+
+    // A success writes the groups that took part and leaves other keys alone.
+    Pattern p(u"(a)?b");
+    CaptureMap c = {{u"0", u"old"}, {u"1", u"earlier"}, {u"k", u"v"}};
+    const CaptureMap expected = {{u"0", u"b"}, {u"1", u"earlier"}, {u"k", u"v"}};
+    EXPECT_EQ(p.Match(u"b", 0, c), 1);
+    EXPECT_TRUE(c == expected) << Describe(c);
+}
+
+TEST(Regex, CapturesFollowThePathTaken) {
+    // The first alternatives that complete the match decide the split.
+    ExpectCaptures(u"(a|ab)(c|bcd)(d*)", u"abcd", {{u"0", u"abcd"}, {u"1", u"a"}, {u"2", u"bcd"}, {u"3", u""}});
+    ExpectCaptures(u"(ab|a)(c|bcd)(d*)", u"abcd", {{u"0", u"abcd"}, {u"1", u"ab"}, {u"2", u"c"}, {u"3", u"d"}});
+    // A repeated group holds its last complete iteration.
+    ExpectCaptures(u"(a|b|c)+", u"abcx", {{u"0", u"abc"}, {u"1", u"c"}});
+    ExpectCaptures(u"((a+)b)+", u"aabab", {{u"0", u"aabab"}, {u"1", u"ab"}, {u"2", u"a"}});
+    ExpectCaptures(u"(?:(a|b)x)+", u"axbxa", {{u"0", u"axbx"}, {u"1", u"b"}});
+    // Text seen by a lookahead belongs to no capture before it.
+    ExpectCaptures(u"(a+)(?=b)", u"aab", {{u"0", u"aa"}, {u"1", u"aa"}});
+    ExpectCaptures(u"(a+)(?!b)", u"aab", {{u"0", u"a"}, {u"1", u"a"}});
+}
+
 TEST(Regex, BacktrackingRestoresNestedRepeatCounts) {
     // The inner \d+ gives back a digit after the optional group completed.
     ExpectLengths(u"(?:a\\d+)?5", {{u"a125", 4}, {u"5", 1}});
@@ -197,6 +283,10 @@
 
 TEST(Regex, BackReferences) {
     ExpectLengths(u"(a+)b\\1", {{u"aabaa", 5}, {u"aaba", -1}});
+    ExpectCaptures(u"(a|b)(c)\\2\\1", u"bccb", {{u"0", u"bccb"}, {u"1", u"b"}, {u"2", u"c"}});
+    // The reference means the last iteration that was not given back.
+    ExpectLengths(u"(a|b)+\\1", {{u"abb", 3}, {u"aba", -1}});
+    ExpectCaptures(u"(a|b)+\\1", u"abb", {{u"0", u"abb"}, {u"1", u"b"}});
     // A group that has not captured matches nothing.
     ExpectLengths(u"\\1(a)", {{u"aa", -1}});
     ExpectLengths(u"\\7", {{u"7", -1}});
@@ -215,6 +305,11 @@
     for (int i = 0; i < 1100000; ++i) escapes += u"\\a";
     escapes += u"\"";
     EXPECT_EQ(p.Match(escapes), REGEX_EXHAUSTED);
+    // Giving up removes the root capture and nothing else.
+    CaptureMap c = {{u"0", u"old"}, {u"k", u"v"}};
+    EXPECT_EQ(p.Match(escapes, 0, c), REGEX_EXHAUSTED);
+    EXPECT_FALSE(c.contains(u"0"));
+    EXPECT_TRUE(c.contains(u"k"));
     EXPECT_EQ(p.Match(escapes.substr(0, 200001) + u"\""), 200002);
     EXPECT_EQ(p.Match(u"\"a\\\"b\""), 6);
     // Greedy repeats of one unit need no stack per character.
@@ -292,16 +387,32 @@
     }
 }
 
-std::vector<std::pair<int64_t, std::u16string>> scanned;
+TEST(Regex, ScanReportsPositionsAndCaptures) {
+    // Indexes where nothing matches are skipped.
+    ExpectScan(u"(\\d+)(px|em)", u"12px 3em 4 5px", {
+        {0, {{u"0", u"12px"}, {u"1", u"12"}, {u"2", u"px"}}},
+        {5, {{u"0", u"3em"}, {u"1", u"3"}, {u"2", u"em"}}},
+        {11, {{u"0", u"5px"}, {u"1", u"5"}, {u"2", u"px"}}},
+    });
+    ExpectScan(u"a", u"bcd", {});
+    // Anchors and lookbehind see the whole subject, text already matched included.
+    ExpectScan(u"^a", u"aaa", {{0, {{u"0", u"a"}}}});
+    ExpectScan(u"a$", u"aaa", {{2, {{u"0", u"a"}}}});
+    ExpectScan(u"(?<=a)a", u"aaa", {{1, {{u"0", u"a"}}}, {2, {{u"0", u"a"}}}});
+    ExpectScan(u"\\bx", u"x xx", {{0, {{u"0", u"x"}}}, {2, {{u"0", u"x"}}}});
+}
+
+TEST(Regex, ReplacerReceivesCapturesAndPosition) {
+    Pattern setting(u"(?P<key>\\w+)=(?P<value>\\w+)");
+    auto swapped = [](const CaptureMap &c, int64_t) { return c.at(u"value") + u"=" + c.at(u"key"); };
+    EXPECT_TRUE(Regex_Replace(setting.handle(), u"a=1, bc=22", u"unused", swapped) == u"1=a, 22=bc");
+    // The position is an index into the subject, not into the result.
+    auto located = [](const CaptureMap &c, int64_t at) { return c.at(u"2") + std::u16string(1, char16_t(u'0' + at)); };
+    EXPECT_TRUE(Regex_Replace(setting.handle(), u"a=1, bc=22", u"unused", located) == u"10, 225");
+}
 
 TEST(Regex, ScanSearchAndReplaceMoveOnePastEmptyMatches) {
-    Pattern p(u"a*");
-    scanned.clear();
-    Regex_Scan(p.handle(), u"baab", [](const CaptureMap &c, int64_t at) { scanned.push_back({at, c.at(u"0")}); });
-    ASSERT_EQ(scanned.size(), 3u);
-    EXPECT_EQ(scanned[0].first, 0);
-    EXPECT_TRUE(scanned[1] == std::make_pair(int64_t(1), std::u16string(u"aa")));
-    EXPECT_EQ(scanned[2].first, 3);
+    ExpectScan(u"a*", u"baab", {{0, {{u"0", u""}}}, {1, {{u"0", u"aa"}}}, {3, {{u"0", u""}}}});
 
     Pattern x(u"x*");
     EXPECT_TRUE(Regex_Replace(x.handle(), u"abc", u"-", nullptr) == u"-a-b-c");
